When a source cannot be reformatted, the run warns about it but says nothing of a NAME.NEW that already stands beside it. That file carries the name a fresh result would have, so a user can easily take it for this run's output. In that case, warn that the existing file is left as it was. Leave the file itself, the first warning and the failure count unchanged.

ReformatOne gives one warning and leaves `written` false whenever it stops early. The worker lambda in ReformatWithClangFormat stores that Outcome and passes its warnings to `warn`. Nothing there looks at whether a file already exists under ReformattedName(source). Results always go to the same name, the source's name with .NEW after it, so a second run over a tree finds the files of the first one. If a source fails this time, its old NAME.NEW still sits among the fresh ones and nothing sets it apart.

I want to say so rather than delete the old file. It may hold something the user still wants, and a failed source is no reason to destroy it. WriteTextFile also promises that an old file stays whole when a write fails, and removing the file would go against that. The check fits best in the lambda, after ReformatOne has returned: one test of `written` there covers every early return, including a failed write, whereas a check inside ReformatOne would have to be repeated at each return. It also keeps the comment above ReformatOne true, since that function still leaves exactly one warning.

Take util.c, which fails while util.c.NEW exists from an earlier run. Today `warn` gets one message, the reason for the failure. With the change it gets that same message and then "util.c: util.c.NEW was already there and is left as it was; it is not a result of this run". If util.c.NEW does not exist, the new helper returns an empty string and the user sees only the first message, as now. The second warning starts with the source's name, so it keeps the "FILE: message" form that `warn` is documented to receive. Both messages go out under the same lock, so another worker's warnings cannot come between them.

One case has to stay silent. When util.c and util.c.NEW are both sources of the run, util.c is refused because its target is a source. The user named that file, so calling it a leftover would be misleading, and the helper asks IsSource before it says anything. A directory under the target name is not an old result either, so I test for a regular file, with an error_code so that a failed lookup counts as no file instead of throwing on a worker. If a source were named twice and only its second turn failed, the new wording could be wrong, but the list is probably free of duplicates by then; that still has to be checked.

The failure count depends on `written` alone, so an extra warning does not alter it. A test should make a source fail with an old NAME.NEW beside it, then expect two warnings in that order, one failure and the old file's bytes unchanged. It should also expect a single warning when no such file exists, and when the target is itself a source. A successful run over an old NAME.NEW should give no such warning.

@@ -44,6 +44,21 @@
   bool written = false;
   std::vector<std::string> warnings;
 };
+
+// The warning for a source that was not reformatted while a file already stands under its target
+// name; empty when there is nothing to say. Such a file looks like a result of this run, but it is
+// from before it.
+std::string LeftoverWarning(const std::string& source, const std::vector<std::string>& sources) {
+  const std::string target = ReformattedName(source);
+  // Only a regular file can be taken for a result. A lookup that fails counts as no file, since the
+  // source has its own warning already.
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return {};
+  // A target that is a source of the run is no leftover: the user named it, and the refusal has
+  // said so.
+  if (IsSource(target, sources)) return {};
+  return source + ": " + target + " was already there and is left as it was; it is not a result of this run";
+}
 
 // Each early return leaves one warning and written false, so the caller can count failures from
 // written alone.
@@ -105,6 +120,12 @@
     // from overlapping. The loop below reads the slots unlocked and so relies on OnWorkers having
     // finished.
     outcomes[i] = ReformatOne(static_cast<CXIndex>(index), sources[i], sources, context, rules);
+    if (!outcomes[i].written) {
+      // Asked here, once for all the ways ReformatOne can fail, and before the lock is taken, so that
+      // no other worker waits for the file system.
+      const std::string leftover = LeftoverWarning(sources[i], sources);
+      if (!leftover.empty()) outcomes[i].warnings.push_back(leftover);
+    }
     std::lock_guard<std::mutex> lock(reporting);
     for (const std::string& w : outcomes[i].warnings) warn(w);
   });
